The helpers that build the expected polylines, polygons and curves only work when they are called inside the `ExpectGestures` call. If such a builder is given a name beforehand, it silently reads dead points. Make these builders safe to create ahead of the table and to use in several rows, and let the polyline rows that expect the same shape share one.

`Polyline`, `Polygon` and `Bezier` each take a `std::initializer_list<CDPoint>` and return a lambda that captures it with `[=]`. That looks like a copy of the points, but copying an `initializer_list` copies only a handle to a temporary array. The array dies at the end of the full expression that contains the braces, while the returned `GraphBuilder` can live much longer. The comment above `Polyline` admits this and asks the caller to stay inside the `ExpectGestures` call. The compiler does not enforce that rule, and the natural step of naming a repeated expectation breaks it.

Take `Polyline({P1, P2, P3})`. Written inside the table, the array of three points is still alive when the builder runs, so the present code is correct there. Written as `const GraphBuilder allThree = Polyline({P1, P2, P3});`, the array is gone at the semicolon, and the later loop in `Points` reads freed storage. That is undefined behaviour, so the comparison might fail or might pass by luck. With a `std::vector<CDPoint>` parameter, `[=]` captures a vector that owns three points, and both forms build the same polyline however late the builder runs.

I choose a vector over capturing a ready `CArray<CDPoint, CDPoint>`, which would be closer to what `AddPolyline` and `AddPolygon` take. `CArray` deletes its copy constructor, and a callable stored in a `std::function` has to be copyable, so that capture would not compile. `CArray` therefore stays a local inside each lambda, filled by `Points`, which now reads the vector by const reference. The parameter is taken by value so that the ownership is obvious. The extra copy of a few points does not matter in a test.

The calls keep their spelling, because a braced list of `CDPoint` initialises a vector directly. With two points, as in `Polyline({P1, P2})`, the vector's `initializer_list` constructor is preferred over its other constructors, so the result holds exactly these two points. The include changes to `<vector>`, and the standard guarantees that this header also brings in `<initializer_list>`, so any braced list in the file still has the header it needs. The old comment about where to call the builder becomes false and has to state the new guarantee instead.

In the first test, two polyline expectations each occur twice: P1, P2, P3 for the plain clicks and the repeated click, and P1, P2 for the second right button and for ending the tool. Naming them `allThree` and `firstTwo` before the table shows that those rows must give the same shape. It also makes the test exercise the new lifetime, since both builders are now created in an earlier statement than the one that runs them. The gestures, row names and expected figures stay as they are, so no check is loosened. The drag row keeps its own `Polyline({P2, P3})`, because no other polyline row expects that shape.

@@ -16,22 +16,21 @@
 
 #include <climits>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 using namespace toolscene;
 
 namespace {
 
-void Points(CArray<CDPoint, CDPoint>& points, std::initializer_list<CDPoint> list)
+void Points(CArray<CDPoint, CDPoint>& points, const std::vector<CDPoint>& list)
 {
     for (const CDPoint& p : list)
         points.Add(p);
 }
 
-// The builder keeps the initializer_list and not copies of its points, which live until the end of
-// the full expression that holds the braces. Call it inside the ExpectGestures call, as the tables
-// below do.
-GraphBuilder Polyline(std::initializer_list<CDPoint> list)
+// This builder and the two below keep copies of their points, so they can be made before the
+// ExpectGestures call and stand in more than one row of its table.
+GraphBuilder Polyline(std::vector<CDPoint> list)
 {
     return [=](CGraphSet& g, tagELEATTRIBUTE* pAttr) {
         CArray<CDPoint, CDPoint> points;
@@ -40,7 +39,7 @@
     };
 }
 
-GraphBuilder Polygon(std::initializer_list<CDPoint> list)
+GraphBuilder Polygon(std::vector<CDPoint> list)
 {
     return [=](CGraphSet& g, tagELEATTRIBUTE* pAttr) {
         CArray<CDPoint, CDPoint> points;
@@ -49,7 +48,7 @@
     };
 }
 
-GraphBuilder Bezier(std::initializer_list<CDPoint> list)
+GraphBuilder Bezier(std::vector<CDPoint> list)
 {
     return [=](CGraphSet& g, tagELEATTRIBUTE* pAttr) {
         CArray<CDPoint, CDPoint> points;
@@ -122,17 +121,20 @@
     const auto polyline = Make<CPolylineOperator>(ID_TOOL_POLYLINE);
     const auto polygon = Make<CArbtrPolygonOperator>(ID_TOOL_POLYGON);
     const auto bezier = Make<CBezierOperator>(ID_TOOL_BEZIER);
+    // Each of these is the result of two rows, which must give the same shape.
+    const GraphBuilder allThree = Polyline({P1, P2, P3});
+    const GraphBuilder firstTwo = Polyline({P1, P2});
     // A point is taken at the release: the drag from P1 to P2 leaves only P2. Repeated points are
     // dropped before the count is judged, so two clicks on P1 are one point and make no curve. A
     // polyline needs two points and a polygon three.
     ExpectGestures({
-        {"three clicks", polyline, 1, {Click(P1), Click(P2), Click(P3), Right()}, {Polyline({P1, P2, P3})}},
+        {"three clicks", polyline, 1, {Click(P1), Click(P2), Click(P3), Right()}, {allThree}},
         {"a click on the last point adds none", polyline, 1, {Click(P1), Click(P2), Click(P2), Click(P3), Right()},
-         {Polyline({P1, P2, P3})}},
+         {allThree}},
         {"a drag adds its release point", polyline, 1, {Drag(P1, P2), Click(P3), Right()}, {Polyline({P2, P3})}},
         {"the right button with no click since adds nothing", polyline, 1, {Click(P1), Click(P2), Right(), Right()},
-         {Polyline({P1, P2})}},
-        {"ending the tool adds the points so far", polyline, 1, {Click(P1), Click(P2), End()}, {Polyline({P1, P2})}},
+         {firstTwo}},
+        {"ending the tool adds the points so far", polyline, 1, {Click(P1), Click(P2), End()}, {firstTwo}},
         {"one point makes no polyline", polyline, 1, {Click(P1), Right()}, {}},
         {"a closed polygon", polygon, 1, {Click(P1), Click(P2), Click(P3), Right()}, {Polygon({P1, P2, P3})}},
         {"two points enclose nothing", polygon, 1, {Click(P1), Click(P2), Right()}, {}},
